When the file the game names for a new recording already exists, the recorder only logs a warning and the level goes unrecorded. Record it anyway, beside the existing file, under the same name with a number from 2 to 99 before the extension. Existing files must stay untouched.

In the `SceneAction::Start` case, `sceneSwitches` stops the running recording and passes `file` to `start()` exactly as the game's callback filled it in. `start()` opens that path with `std::fopen` in mode "wbx", which refuses an existing file. `file_` is then null, so `start()` logs "replay: cannot write" and returns. Refusing to overwrite is right, but a clash of names costs the player the whole level's recording. That is probably easiest to hit when the callback builds names from a clock and a level is restarted quickly.

I want to settle the name before `start()` is called, in a small helper, `freeName`, in the anonymous namespace. `start()` then receives one final path and uses it throughout, so I don't need a second path variable inside it. Dropping the "x" from the mode would also get rid of the failure, but it would destroy the earlier recording. I keep "wbx" because a file can still appear between the existence check and the open, and in that case the warning is the right result.

Take a callback that asks for `runs/drive.rep` while that file exists. Today `fopen` fails and nothing is recorded. With `freeName`, the recording goes to `runs/drive-2.rep`, or to `runs/drive-3.rep` if the second name is taken as well. If `runs/drive.rep` is free, the path comes back unchanged. The search ends at 99. When all those names are taken, the helper returns the requested path, so the open fails with the same warning as today. The existence checks use the `std::error_code` overload, so an unreadable folder does not throw there and the problem still surfaces at `fopen`.

The visible difference for callers is that the file may not carry the name the callback chose, so they should ask the recorder for `path()` or `lastPath()`. Any code that sorts recordings by file name still has to be checked, because `drive-2.rep` sorts before `drive.rep`. A test should create the requested file first, start a recording, and check that the old bytes are intact and that `path()` ends in `-2` plus the extension. A second case should check that a free name is used as given.

@@ -24,6 +24,23 @@
 
 namespace cl {
 namespace {
+
+constexpr int kLastNameNumber = 99;
+
+// FILE itself while nothing has that name; otherwise the first free one of "name-2.ext",
+// "name-3.ext" and so on beside it. With all of them taken it is FILE again, which start() then
+// fails to open.
+std::filesystem::path freeName(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        std::filesystem::path next = file.parent_path() / file.stem();
+        next += "-" + std::to_string(n);
+        next += file.extension();
+        if (!std::filesystem::exists(next, ec)) return next;
+    }
+    return file;
+}
 
 // Plain == takes 0.0 and -0.0 for equal, so the sign of steer is compared as well: a change from
 // 0.0 to -0.0 counts as new input.
@@ -158,7 +175,7 @@
             // start() overwrites file_ and the encoder, so a running recording has to be ended and
             // closed first.
             stop();
-            start(std::move(header), file);
+            start(std::move(header), freeName(file));
             return;
     }
 }
@@ -180,7 +197,8 @@
     // The result is not looked at; a folder that could not be made shows up as a failed fopen.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    file_ = std::fopen(file.c_str(), "wbx");  // never over another recording
+    // Never over another recording, not even one made since freeName looked.
+    file_ = std::fopen(file.c_str(), "wbx");
     if (!file_) {
         log::warn(str("replay: cannot write ", file.string(), ": ", std::strerror(errno)));
         return;
